Asking for the state of a hidden window gives whatever GTK and GDK say about it at that moment. Once a window is hidden, they may no longer know its place on the screen or that it was maximized. The window entry already keeps what the window goes back to, but the reported state ignores it. A hidden window should report as maximized if it will come back maximized; otherwise it should report the position and size it will come back with. An application that saves its window layout while sitting in the tray depends on this. Visible windows must report what they do today.

read_window_state takes its geometry and its maximized flag from live queries. The size comes from gtk_window_get_size, the content origin from gdk_window_get_origin, the frame from gdk_window_get_frame_extents, and s.maximized from gtk_window_is_maximized. Whether the window is on the screen makes no difference to any of these calls. s.visible is read as well, but it only ends up as one more field of the result.

For a hidden window those sources are weak. On X11, hiding a toplevel withdraws it, and the window manager then usually drops its frame and its state properties. After that, the frame extents can describe a bare window at some other position, and gtk_window_is_maximized can turn false. How much is lost probably depends on the window manager, so the result is not even wrong in a consistent way.

The program already knows better. WindowEntry has an optional placement, described as where a hidden window goes back to and held while the window is hidden. It contains a geometry, made of the frame's position and the content's size, and a maximized flag. The entry is passed to read_window_state as w, and the function already takes maximizable and minimizable from it, so reading the placement there needs no new plumbing.

I select the placement in one helper, hidden_placement, which returns null if the widget is visible or the entry has no placement. The visibility check may look redundant, since the placement is meant to exist only while the window is hidden. I keep it because a placement that lingers for a moment around showing the window must not override live values. With a null result, every field is computed exactly as before, which covers visible windows as well as hidden ones for which nothing was kept.

The geometry needs some care, because the placement mixes two rectangles: its x and y belong to the frame, while its width and height belong to the content. Assigning all four to the inner fields, or all four to the outer ones, would be wrong as soon as there are decorations. The position therefore goes to outer_position and the size goes to inner_size. The other two fields are derived by keeping the differences that were just read: the content keeps its offset inside the frame, and the outer size changes by as much as the inner size does.

Take a hidden window at scale 2 with a kept geometry of x 100, y 80, width 800 and height 600, not maximized. Suppose GDK now reports both the origin and the frame at 0, 0, with a frame of 800 x 600. The present lines give an outer_position of 0, 0. The new lines give 200, 160 for both outer_position and inner_position, and both sizes stay 1600 x 1200. The placement is in logical pixels, which is why apply_placement multiplies by the same scale as the live values.

A second example shows the decorations being kept. At scale 1, let the live content be 640 x 480 with its origin at 10, 40, inside a frame at 8, 10 that measures 644 x 514. With the same kept geometry, outer_position becomes 100, 80 and inner_position becomes 102, 110. The inner size becomes 800 x 600 and the outer size 804 x 634. The offset of 2, 30 and the extra 4 x 34 of the frame survive. If the window manager has already removed the decorations, both differences are zero, and inner and outer coincide as they do in the live values.

A placement with maximized set is treated differently. s.maximized becomes true even if gtk_window_is_maximized says false, but the kept geometry is not applied. That geometry is probably the one the window has when it is not maximized, because the entry also tracks a normal_geometry. Combining it with a true maximized flag would describe a window that is both small and maximized. Leaving the live geometry alone in that case keeps the result closer to what a visible maximized window reports.

I considered two alternatives. One is to return early with a state built only from the placement, but the title, the decorations flag and the other properties still have to come from GTK, so much of the function would be duplicated. The other is to rewrite the entry's reported_size and reported_position, but those exist so that only changes are told to the sink, and a query has no business altering them. Adjusting the finished geometry once, after both the branch with a GdkWindow and the one without, is the smallest step that covers both.

Some fields deliberately stay as they are. The placement says nothing about full-screen or minimized, so s.fullscreen and s.minimized still come from the GDK state flags. scale_factor is still the widget's own scale. What remains to be checked is that the code filling the placement always stores a real size for a window that is not maximized, since apply_placement trusts it.

A test should place a window, read its state, hide it and read the state again, expecting the same outer_position and inner_size with visible false. A second case should maximize the window before hiding it and expect maximized to be true. A third should leave a placement in the entry of a visible window and check that the live values win. The arithmetic for the decorations is best checked under a window manager that draws a frame, because without one the offsets are zero and a mix-up of inner and outer would go unnoticed.

@@ -2,11 +2,38 @@
  * Reads a window's state, the monitors and the pointer position from GTK, and converts logical
  * sizes and positions to physical pixels by a scale factor. read_window_state uses the window's
  * own widget scale, read_monitors uses each monitor's own, and read_cursor_position uses that of
- * the monitor under the pointer.
+ * the monitor under the pointer. For a hidden window, read_window_state prefers the placement kept
+ * in its entry, which is where the window goes back to, over what GTK reports meanwhile.
  */
 #include "umbra/backends/gtk/window_queries.h"
 
 namespace umbra {
+
+namespace {
+
+// What a hidden window goes back to, or null when the window is visible or nothing was kept.
+// A placement that outlives the hiding for a moment must not override the live values.
+const WindowPlacement* hidden_placement(const WindowEntry& w) {
+  if (gtk_widget_get_visible(GTK_WIDGET(w.window)) || !w.placement) return nullptr;
+  return &*w.placement;
+}
+
+// Puts the geometry already read into s at a kept one, which is in logical pixels and holds the
+// frame's position and the content's size.
+void apply_placement(WindowState& s, const GdkRectangle& kept, double scale) {
+  const PhysicalPosition position{kept.x * scale, kept.y * scale};
+  const PhysicalSize size{kept.width * scale, kept.height * scale};
+  // The content keeps its offset inside the frame.
+  s.inner_position.x += position.x - s.outer_position.x;
+  s.inner_position.y += position.y - s.outer_position.y;
+  s.outer_position = position;
+  // The decorations keep their thickness around the content.
+  s.outer_size.width += size.width - s.inner_size.width;
+  s.outer_size.height += size.height - s.inner_size.height;
+  s.inner_size = size;
+}
+
+}  // namespace
 
 WindowState read_window_state(const GtkState& state, const WindowEntry& w) {
   GtkWindow* window = w.window;
@@ -21,6 +48,7 @@
   int width = 0, height = 0, x = 0, y = 0;
   gtk_window_get_size(window, &width, &height);
   s.inner_size = {width * scale, height * scale};
+  const WindowPlacement* kept = hidden_placement(w);
   GdkWindow* gdk = gtk_widget_get_window(widget);
   if (gdk) {
     // The origin of the content area, without the frame, in root coordinates.
@@ -28,7 +56,8 @@
     s.inner_position = {x * scale, y * scale};
     GdkRectangle frame{};
     // The frame extents include the window manager's decorations, so outer differs from inner
-    // whenever there are any.
+    // whenever there are any. For a hidden window the position may be stale or moved; the kept
+    // placement is applied below.
     gdk_window_get_frame_extents(gdk, &frame);
     s.outer_position = {frame.x * scale, frame.y * scale};
     s.outer_size = {frame.width * scale, frame.height * scale};
@@ -38,11 +67,15 @@
     s.inner_position = s.outer_position = {x * scale, y * scale};
     s.outer_size = s.inner_size;
   }
+  // A window that comes back maximized does not come back with the kept geometry, so there the
+  // values just read stay.
+  if (kept && !kept->maximized) apply_placement(s, kept->geometry, scale);
 
   const GdkWindowState flags = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
   s.visible = gtk_widget_get_visible(widget);
   s.minimized = flags & GDK_WINDOW_STATE_ICONIFIED;
-  s.maximized = gtk_window_is_maximized(window);
+  // The window manager may drop the maximized state of a hidden window; the placement keeps it.
+  s.maximized = kept ? kept->maximized : bool(gtk_window_is_maximized(window));
   // The focused state flag stays set while hidden; is-active follows the X focus.
   s.focused = gtk_window_is_active(window);
   s.fullscreen = flags & GDK_WINDOW_STATE_FULLSCREEN;
